`PaquetesPrueba::bomba` can return a non-zero size for an archive whose entry size, entry count or central directory offset does not fit ZIP fields without ZIP64. It should return 0 for those requests, so that a test never trusts a malformed or undersized package.

`bomba` returns the exact inflated size of each entry, and 0 when it cannot deliver. Its only guard against the classic ZIP limits compares `real` with 0xFFFFFFFF, after the arithmetic that produces `real`. That arithmetic is unsigned and can wrap. With `expandido` at 2^64 - 1, the sum `expandido - 1 + 257` wraps to 255, so `copias` is 0 and `real` is 1. The guard passes, and the caller gets entries of one byte instead of a refusal. Comparing `expandido` itself with the limit before the sums removes the wrap and makes this call return 0. No valid request is lost, because without wrapping `real` is never smaller than `expandido`. The existing check on `real` has to stay, since rounding up to a multiple of 258 can still cross the limit.

The other two quantities have no guard here. The ZIP end record holds the entry count in 16 bits, so 65536 entries are most probably recorded as 0, although `bomba(archivo, 65536, 2)` computes a `real` of 259. The central directory's offset is cast to `quint32`, so a `zip` of 4294967396 bytes gives an `inicioCentral` of 100. I refuse both cases rather than add ZIP64 records, because the function promises an archive without them. I also refuse the exact values 0xFFFF and 0xFFFFFFFF, which ZIP reserves to announce ZIP64; the check on `real` already treats its limit that way. A caller asking for 65535 entries therefore now gets 0.

The count can be judged up front, with `relleno` taking one place when it is not empty. Subtracting that place from the limit, instead of adding it to `entradas`, avoids an `int` overflow. The offset is only known once the entries are in `zip`, and it bounds every local offset and data size before it, so one check there is enough. The loop also stops once `zip` reaches the limit, because appending further entries to an archive that will be refused only wastes memory.

The present tests ask for at most 6 entries and for sizes such as `3ull << 30`, which is 3221225472, so these calls pass the new checks. A test should pin down 0 for the largest `quint64`, for 65535 entries, and for 65534 entries plus a `relleno`, with 65534 entries alone still accepted. The offset limit needs about 4 GiB in memory, so it is probably not worth a routine test.

@@ -226,9 +226,16 @@
 
 quint64 bomba(const QString& archivo, int entradas, quint64 expandido, const QByteArray& relleno)
 {
+    // Without ZIP64 fields, sizes and offsets must stay below 0xFFFFFFFF and
+    // the count of entries below 0xFFFF: those values announce ZIP64.
+    constexpr quint64 limite = 0xFFFFFFFFull;
+    constexpr int limiteEntradas = 0xFFFF;
+    // Before the sums, which an `expandido` near 2^64 would wrap.
+    if (expandido >= limite || entradas >= limiteEntradas - (relleno.isEmpty() ? 0 : 1))
+        return 0;
     const quint64 copias = (std::max<quint64>(expandido, 2) - 1 + 257) / 258;
     const quint64 real = 1 + 258 * copias;
-    if (real >= 0xFFFFFFFFull)
+    if (real >= limite)
         return 0;
     const QByteArray ceros = deflateDeCeros(copias);
     const quint32 crcCeros = crcDeCeros(real);
@@ -268,10 +275,14 @@
         }
         ++total;
     };
-    for (int i = 0; i < entradas; ++i)
+    // Past the limit the archive is refused below: no need to go on.
+    for (int i = 0; i < entradas && quint64(zip.size()) < limite; ++i)
         agrega(QStringLiteral("ceros_%1.xml").arg(i + 1).toUtf8(), 8, ceros, crcCeros, real);
     if (!relleno.isEmpty())
         agrega("relleno.bin", 0, relleno, crc(relleno), quint64(relleno.size()));
+    // The central directory's offset bounds the local ones and the data sizes.
+    if (quint64(zip.size()) >= limite)
+        return 0;
     const auto inicioCentral = quint32(zip.size());
     zip.append(central);
     pon<quint32>(zip, 0x06054b50u);
